When a download from the menu's download picture ends, the only sign of how it went is a sound. A player who has sound switched off learns nothing, and with sound on a failure gives no reason.

Show the outcome in a balloon at the download picture: the file's name, then the folder and size of a saved file, or what is known about the failure. If the player misses it, the next hover over that picture should show it again, once, before the usual hint returns. The two sounds stay, and a cancelled dialog still shows nothing.

DownloadLinkedFile reduces the whole download to one bool. After the target is chosen, ok holds the result of IsHttpUrl, then the result of the port or of HttpClient::DownloadToFile, and at the end it only chooses between the WToMenK and WWrongs sounds. Nothing else tells the player what happened.

That sound is played with Core.SoundOn, and PlayWavResource plays nothing when that argument is false. With sound off, a finished download and a failed one therefore look the same. The progress line does not help, because its label is destroyed at the end of the block and a download that reports no progress never creates one. With sound on, the player still cannot tell a missing page on the server from a file over the size limit.

The reason for a failure is already available one call away. HttpClient::Download takes the same arguments as DownloadToFile but returns an HttpResponse with ok, status, error and failure. Its header says that this form exists to tell why a download failed. I switch to it and carry the HttpResponse through to the end of the command instead of the bool.

For the display I consider ShowLinkMessage first, because the empty-link case already uses it. I decide against it: a message box after every download, including successful ones, would probably have to be dismissed each time. A balloon does not take the focus and goes away by itself. ShowBalloon already gives this file's balloons their colours and a 5000 ms duration, so the outcome looks like the hints the player knows.

The other candidate is the label at the window's foot, left in place for a few seconds with the outcome as its text. That would need a timer and an owner that outlives the command, while today a unique_ptr removes the label when the download ends. I keep that lifetime and move the label, the options and the client into FetchWithProgressLine, which returns the response. DownloadLinkedFile is then left with three clear cases: a refused link, the port and the program's own client.

Hovering complicates the balloon. After the save dialog closes, Qt probably sends an Enter event to whatever lies under the pointer, and that event is handled only after the blocking download returns. If the pointer is on ImageAdvL2, HandleBalloonEvent would then show the ordinary hint from MenuBalloon over the outcome. So the outcome has to be remembered, and hovering over that picture has to prefer it.

I keep it in DownloadOutcome, an optional TBalloonText in this file. An Enter on ImageAdvL2 shows it while it is set, and a Leave closes the balloons and clears it, so the following hover gets the usual hint. A player who looked away during the 5000 ms can still read the outcome on the next visit to the picture. I call CloseHintBalloons before showing it again so that two copies cannot stand on top of each other.

MenuBalloon itself stays unchanged. It maps an object name to a hint, and the tests expect the quoted file name as the text for ImageAdvL2. Making that answer depend on an earlier download would turn a simple lookup into something that needs a reset first. The special case belongs in HandleBalloonEvent, which also has to know about Leave.

The stored outcome must not outlive its meaning. DownloadLinkedFile clears it before it looks at the link, so a later attempt that ends in the missing-link message or a cancelled dialog does not leave the previous result waiting at the picture. It also registers a TStateReset next to CommandsReset, so that ResetProgramState clears it between tests.

The text starts with the quoted name of the chosen target, not the proposed name, since the player may have changed it in the dialog. On success the folder follows, then the size if it is above zero. The size check matters with a TDownloadPort that reports success without writing a file: QFileInfo then gives 0, and a size line would be misleading.

On failure I use the words the program already has translated. W::MenuTemporarilyUnavailable() covers most cases. HttpFailure::Status adds the status number, and the remaining failures add the response's error text if there is one. HttpFailure::TooLarge is different, because waiting does not make a file smaller, so it shows only the limit. A port returns a bare bool, so its failure shows the general words without a detail.

Take a link ending in game.apk whose server answers 404. Today DownloadToFile returns false, ok is false, and WWrongs plays if sound is on. With the new lines the same sound is requested, and the balloon shows "game.apk" in quotes, the unavailable text and HTTP 404. For a file of 5242880 bytes saved under the same name, today only WToMenK is requested. The balloon then gives the name, the folder and, in the C locale, 5.00 MiB.

The save dialog runs its own event loop, so the menu may no longer be showing when the download ends. A balloon pointing at a hidden picture makes no sense, so I show it only when ImageAdvL2 is visible. Otherwise the outcome waits in DownloadOutcome for the next hover. A link that IsHttpUrl refuses still skips the download and requests the failure sound, and it now gets the balloon as well.

A test should bind a TDownloadPort that succeeds and one that fails, call DownloadLinkedFile, and check the balloon that an Enter on ImageAdvL2 brings up. After a Leave, the next Enter must show the ordinary hint again. A third case should download once, then cancel the dialog on a second attempt, and expect the ordinary hint. The reasons for failures need a local server that answers with a status such as 404, because the port cannot supply one.

@@ -4,14 +4,18 @@
  * Notices; the commands after it show them, save files, open pages or change that state and
  * redraw. WireMainCommands binds the commands to the controls, mostly through the table gate.
  * HandleBalloonEvent takes the hover events, picks a text by the control's object name, and also
- * turns a left release on a notice siren into its command.
+ * turns a left release on a notice siren into its command. At the download picture the outcome of
+ * the last download comes before the usual text, until the pointer has left the picture.
  */
 #include "game/MainCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <memory>
@@ -52,6 +56,11 @@
 // Assigning a fresh CommandsState covers fields added later too, as long as they have their
 // defaults in the struct.
 const TStateReset CommandsReset([] { Commands = CommandsState{}; });
+
+// How the last download ended. Set by DownloadLinkedFile and cleared when the pointer leaves the
+// download picture, so a player who missed the balloon finds it there once more.
+std::optional<TBalloonText> DownloadOutcome;
+const TStateReset DownloadOutcomeReset([] { DownloadOutcome.reset(); });
 }
 
 namespace {
@@ -71,6 +80,36 @@
 void ShowBalloon(const TBalloonText& b, QWidget* control) {
     ShowStyledTextBalloon(b.Title, b.Text, Core.FontDecor, TColor(0x000080), TColor(0x0000FF),
                           TColor(0xE1FFFF), TColor(0x0000FF), 5000, 9, 1, b.Arrow, control);
+}
+
+// The reason of a failed download, as far as the reply tells it. A file over the limit does not
+// get smaller by waiting, so that case names the limit and not the "temporarily".
+QString DownloadFailureText(const HttpResponse& reply) {
+    switch (reply.failure) {
+    case HttpFailure::TooLarge:
+        return QStringLiteral("> ") + QLocale().formattedDataSize(HttpDownloadLimitBytes, 0);
+    case HttpFailure::Status:
+        return W::MenuTemporarilyUnavailable() + LineBreak + QStringLiteral("HTTP ") +
+               QString::number(reply.status);
+    default:
+        break;
+    }
+    if (reply.error.empty()) return W::MenuTemporarilyUnavailable();
+    return W::MenuTemporarilyUnavailable() + LineBreak + QString::fromStdString(reply.error);
+}
+
+// The name is the one the player chose, which need not be the one proposed.
+TBalloonText DownloadBalloon(const QString& target, const HttpResponse& reply) {
+    const QFileInfo file(target);
+    QString text = Quoted(file.fileName()) + LineBreak;
+    if (reply.ok) {
+        text += QDir::toNativeSeparators(file.absolutePath());
+        // A port may report success without a file of its own; then no size is told.
+        if (file.size() > 0) text += LineBreak + QLocale().formattedDataSize(file.size());
+    } else {
+        text += DownloadFailureText(reply);
+    }
+    return {W::PanelDownload(), text, bapBottomRight};
 }
 
 } // namespace
@@ -214,11 +253,43 @@
     DrawModeCaption(form, Core.NetworkGame);
 }
 
+namespace {
+
+// Downloads with the program's own client. The window's thread waits on the download: a line at
+// the window's foot, painted at once, shows that it moves.
+HttpResponse FetchWithProgressLine(TForm1& form, const QString& target) {
+    // The label is made at the first progress report, so a download that reports none shows no
+    // line. The pointer is declared outside the callback to keep one label across reports, and its
+    // destruction on return takes the line off the window.
+    std::unique_ptr<QLabel> line;
+    HttpOptions o;
+    o.kind = HttpKind::Download;
+    o.maxBytes = HttpDownloadLimitBytes;
+    o.progress = [&form, &line](int64_t received, int64_t total) {
+        if (!line) {
+            line = std::make_unique<QLabel>(&form);
+            line->setTextFormat(Qt::PlainText);
+            line->setAutoFillBackground(true);
+            line->setGeometry(0, form.height() - 20, form.width(), 20);
+            line->show();
+        }
+        line->setText(QStringLiteral("  ") + DownloadProgressText(received, total));
+        line->repaint();
+    };
+    HttpClient http;
+    return http.Download(Core.DownloadLink, target, o);
+}
+
+} // namespace
+
 // Asks for the target first and downloads second, both through the port if one is set, else
 // through the Qt dialog and HttpClient. A missing link ends in a message and a cancelled dialog
-// ends silently; otherwise the closing sound tells success from failure.
+// ends silently; otherwise the closing sound tells success from failure, and a balloon at the
+// download picture says where the file went or why there is none.
 void DownloadLinkedFile(TForm1& form, const char* /*titleGender*/) {
     OpeningSound();
+    // An attempt that ends early must not leave the outcome of the one before it.
+    DownloadOutcome.reset();
     if (Core.DownloadLink.empty()) {
         ShowLinkMessage(Quoted(TitleText(Core.LanguageIndex)) + QLatin1Char(' ') +
                         W::MenuApkUnavailable());
@@ -238,39 +309,20 @@
             e.isEmpty() ? QString() : e + QStringLiteral(" (*.") + e + QLatin1Char(')'));
     }
     if (target.isEmpty()) return;
-    // Only the web's own addresses; the file is saved, never run.
-    bool ok = IsHttpUrl(Core.DownloadLink);
-    // A refused link skips the download but still reaches the failure sound at the end.
-    if (ok) {
-        if (download) {
-            ok = download->Download(Core.DownloadLink, target);
-        } else {
-            // The window's thread waits on the download: a line at the
-            // window's foot, painted at once, shows that it moves.
-            std::unique_ptr<QLabel> line;
-            // The label is made at the first progress report, so a download that reports none
-            // shows no line. The pointer is declared outside the callback to keep one label across
-            // reports, and its destruction at the end of this block takes the line off the window.
-            HttpOptions o;
-            o.kind = HttpKind::Download;
-            o.maxBytes = HttpDownloadLimitBytes;
-            o.progress = [&form, &line](int64_t received, int64_t total) {
-                if (!line) {
-                    line = std::make_unique<QLabel>(&form);
-                    line->setTextFormat(Qt::PlainText);
-                    line->setAutoFillBackground(true);
-                    line->setGeometry(0, form.height() - 20, form.width(), 20);
-                    line->show();
-                }
-                line->setText(QStringLiteral("  ") + DownloadProgressText(received, total));
-                line->repaint();
-            };
-            HttpClient http;
-            ok = http.DownloadToFile(Core.DownloadLink, target, o);
-        }
-    }
-    PlayWavResource(ok ? QStringLiteral("WToMenK") : QStringLiteral("WWrongs"), false,
+    HttpResponse reply;
+    // Only the web's own addresses; the file is saved, never run. A refused link skips the download
+    // but still reaches the failure sound and the balloon at the end.
+    if (!IsHttpUrl(Core.DownloadLink))
+        reply.failure = HttpFailure::Refused;
+    else if (download)
+        reply.ok = download->Download(Core.DownloadLink, target); // a port gives no reason
+    else
+        reply = FetchWithProgressLine(form, target);
+    PlayWavResource(reply.ok ? QStringLiteral("WToMenK") : QStringLiteral("WWrongs"), false,
                     Core.SoundOn);
+    DownloadOutcome = DownloadBalloon(target, reply);
+    // With the picture gone from the screen the outcome waits for the next hover over it.
+    if (form.ImageAdvL2->isVisible()) ShowBalloon(*DownloadOutcome, form.ImageAdvL2);
 }
 
 void OpenStorePage(TForm1&, const char* /*titleGender*/) {
@@ -446,6 +498,16 @@
             CloseHintBalloons();
         return true;
     }
+    // The pointer may come to rest on the download picture just as a download ends; the usual text
+    // would then cover the outcome. Leaving the picture counts as having read it.
+    if (w == form.ImageAdvL2 && DownloadOutcome) {
+        CloseHintBalloons();
+        if (e->type() == QEvent::Enter)
+            ShowBalloon(*DownloadOutcome, w);
+        else
+            DownloadOutcome.reset();
+        return true;
+    }
     const auto balloon = MenuBalloon(w->objectName());
     if (!balloon) return false;
     if (e->type() == QEvent::Enter)
